The owner-line test compares only the last owner call in the library's log, so an extra or wrong earlier call passes unnoticed. A log whose last line lacks a newline would also hang it. Each case should check every owner call made, and reading the log should always finish.

For each case the owner test runs one walk, then scans `CallLog()` for lines that start with "Owner" and stores the match in `call`. That is a plain assignment, so a later match overwrites an earlier one. The final comparison with `c.call` therefore says only what the last owner call was, not that it was the only one. The comparison of `lines` does not close this gap, because a call whose answer is discarded leaves no trace in the text.

The scan has a second fault. It moves on with `at = end + 1`, and if the log does not end in a newline, `end` is `std::string::npos`. Adding 1 wraps to 0, so the loop starts again from the beginning and never ends. The test library probably ends each entry with a newline, so this should not happen today, but a change in its log format would then show up as a hang instead of a failed check.

Take a case that expects "OwnerFromUser 3 1 1 size=47" and a log holding "OwnerFromUser 4 1 1 size=47" followed by the expected line. At present `call` ends up equal to the expected text and the check passes. With all matches joined by a newline, the value has two lines and the check fails, showing both calls. For a log with just the expected line, both ways give the same string, and with no owner call both give an empty string, so the table's expectations can stay as they are.

I prefer collecting the calls in an `OwnerCalls` helper beside `CallLog` to adding a separate counter in the loop, because one comparison then covers the number, order and arguments of the calls. Comparing the whole log would be stricter, but the cases with capability bits 2, 3 and 21 probably log N-up and host calls too, and this table is not about those. I am relying on the walk making at most one owner call per header, which matches the single call or none that each case names.

@@ -60,6 +60,19 @@
         return reinterpret_cast<F>(GetProcAddress(library_, name));
     }
     std::string CallLog() { return Call<const char* (*)()>("JL_Log")(); }
+    // Every owner call of the log, in order, with LF between them.
+    std::string OwnerCalls() {
+        std::string calls;
+        const std::string log = CallLog();
+        for (size_t at = 0; at < log.size();) {
+            const size_t end = log.find('\n', at);
+            if (log.compare(at, 5, "Owner") == 0) {
+                calls += (calls.empty() ? "" : "\n") + log.substr(at, end - at);
+            }
+            at = end == std::string::npos ? log.size() : end + 1;
+        }
+        return calls;
+    }
     void Answer(const char* entry, const char* text, int result) {
         Call<void (*)(const char*, const char*, int)>("JL_SetAnswer")(entry, text, result);
     }
@@ -229,22 +242,12 @@
         Answer("HostAddress", "", 1);
         Answer("HostName", "", 1);
         std::string lines = Lines(p);
-        std::string call;
-        const std::string log = CallLog();
-        for (size_t at = 0; at < log.size();) {
-            const size_t end = log.find('\n', at);
-            const std::string line = log.substr(at, end - at);
-            if (line.rfind("Owner", 0) == 0) {
-                call = line;
-            }
-            at = end + 1;
-        }
         // Empty answers write no line, except the N-up line's end.
         if (c.caps & Bit(2)) {
             ASSERT_EQ(lines.substr(0, 1), "\n");
             lines.erase(0, 1);
         }
-        EXPECT_EQ(call, c.call) << c.caps << " " << c.kind;
+        EXPECT_EQ(OwnerCalls(), c.call) << c.caps << " " << c.kind;
         EXPECT_EQ(lines, c.line) << c.caps << " " << c.kind;
     }
     // Without FuncID 5203 the library never hears of the owner.
